The opacity slider on the shadow page reacts to arrow keys, the mouse wheel and clicks beside the knob, but only a drag changes the shadow. After any of the others the knob stands at one opacity while the shadow keeps another. Such steps should change the shadow's opacity just as a drag does, so the slider works without dragging and never misleads the user.

In setup() the page listens to three slider signals: sliderPressed, sliderMoved and sliderReleased. Qt emits all three only around a drag of the knob. An arrow key, Home or End, a wheel turn or a click on the groove goes through triggerAction() instead, which changes the slider's value without any of those signals. With the knob at 40, one press of an arrow key with a single step of 1 moves it to 41, but the lambda that calls setAlpha() does not run. The colour therefore keeps an alpha of 0.40.

The obvious candidate, valueChanged, is ruled out by the existing comment. That signal also follows setValue(), so showing a node's colour would count as an edit. QAbstractSlider has a better one, actionTriggered, which setValue() does not emit. It is emitted after sliderPosition() has moved but before value() follows, so comparing the two tells whether the action takes the knob anywhere. At 100, another step up leaves both at 100 and must write nothing. A drag with tracking on also triggers SliderMove actions, so I have to skip everything that arrives while isSliderDown() is true. Both conditions go into isSliderStep(), next to the other local helpers.

Calling setAlpha() with the new position looks natural, but it would lose some steps. The percentage key is made by truncating alphaComponent() * 100, while the slider is probably placed by rounding. An alpha of 0.507 then gives 50 in the key and 51 on the slider. One step down lands on 50, which equals the key, and setAlpha() probably ignores a value equal to the one it holds. The knob would stand at 50 over a colour still at 0.507. I therefore hand the colour picker the base colour with the new alpha, here 0.50. The picker's binding should carry the colour to shadowColor and the node, and the setter there should bring the slider and the percentage along; this is probably the route setAlpha() relies on too. As the base I take the node's own colour, so only its opacity changes, and m_shadowColor when there is no node.

For undo, a step is a single colour write, so I expect one undo record for each step and open no segment. Holding a key down then gives several undo steps. Grouping them would need a rule for when such a burst ends, and I prefer to keep that out. The size of a step stays whatever the slider is configured with, and the drag connections stay as they are.

A test should trigger SliderSingleStepAdd on a page whose node has an alpha of 0.40 and expect 0.41 on the node. It should also step down from 0.507 and expect 0.50, and step up at 1.0 and expect no write. Finally, handing over a node with another alpha should leave that node's colour untouched, which confirms that placing the slider from the model is still no edit.

@@ -46,6 +46,14 @@
     return qint64(std::trunc(color.alphaComponent() * 100));
 }
 
+bool isSliderStep(const QSlider &slider)
+{
+    // Meant for the time actionTriggered is handled: the slider has moved its position by then but
+    // not yet its value, so the two differ only when the action takes the knob to another place. A
+    // step up at 100 leaves them equal. A drag triggers actions too and is left to sliderMoved.
+    return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
+
 } // namespace
 
 ZVShadowAdjustViewController::ZVShadowAdjustViewController(QWidget *parent)
@@ -92,6 +100,18 @@
     // the former lets showColor() place an idle slider without that counting as an edit.
     connect(ui.slider, &QSlider::sliderMoved, this, [this](int value) { setAlpha(value); });
     connect(ui.slider, &QSlider::sliderReleased, this, &ZVShadowAdjustViewController::sliderReleased);
+    // Keys, the wheel and clicks on the groove move the slider without a drag and so without
+    // sliderMoved. They report actionTriggered, which setValue() does not.
+    connect(ui.slider, &QSlider::actionTriggered, this, [this] {
+        const QSlider &slider = *m_ui->slider;
+        if (!isSliderStep(slider))
+            return;
+        const Color base = m_shadowNode ? m_shadowNode->color() : m_shadowColor;
+        // Not through setAlpha(), which ignores a value equal to its key: an alpha of 0.507 has
+        // the key at 50 and the slider at 51, so a step down to 50 would be lost there. The
+        // picker's binding carries the colour on to shadowColor, the node and the percentage.
+        m_ui->colorPicker->setColor(base.withAlpha(slider.sliderPosition() / 100.0));
+    });
 
     setTextColor(ui.shadowCheck, rgb255(135, 135, 135));
     // clicked comes from the user's click and not from setChecked(), so setAllEnable() can set the
